The full-body limb test makes its per-frame checks (bone lengths, elbows back, knees forward and not sideways, finite values, no pop) only for a user at heading 0, because the directions are written as room axes. The user turned to 115 degrees, standing off the origin, only has joint positions compared on every twentieth frame, so a pop or a wrongly bent knee in between goes unseen. Please hold that turned user to the same limb checks on every frame of the motion. Keep every present check and its limits.

The first test drives a whole body through 600 frames and judges each one: the estimator publishes, the limb joints are finite, the bones have the right lengths, elbows bend back, knees bend forward, and no limb joint jumps by 2.5 cm or more. All of that runs on a FullBody built with heading 0. The second test builds a body at heading 115, moved to (40, -25, 0), but only compares joint positions with the body facing ahead, and it skips every frame whose number is not a multiple of 20.

So of the turned body's 600 frames, 30 are looked at. A joint that jumps at frame 47 and is back by frame 60 passes. The heading is where such a fault is likely to hide, because a solver that mixes up room axes and body axes does no harm at heading 0, where the two coincide. The strict checks therefore run in the one orientation that is least able to expose that mistake.

The checks cannot simply be pointed at the turned body, because two of them are tied to the room. The forward direction is the literal vector (1, 0, 0), and the sideways limit on the knee reads kneeOff.y. Both are correct only while the body's forward is the room's x axis and its right is the room's y axis.

An elbow shows this well. Suppose it lies 5 cm behind the shoulder-to-hand line, which is (-5, 0, 0) in the body's frame. At heading 115 the body's forward is about (-0.423, 0.906, 0), so the same offset in the room is about (2.11, -4.53, 0). Its dot product with (1, 0, 0) is about 2.11, and the present check that it is below 0 would fail for a correct elbow. Measured against the body's own forward it is -5, as it should be.

A knee 12 cm forward of its line goes wrong in two ways. In the room its offset is about (-5.07, 10.88, 0). The present forward check would read -5.07 and fail, and the sideways check would read 10.88 against a limit of 1 and fail too. With the body's axes the forward part is 12 and the sideways part is 0 up to rounding. At heading 0 the body's axes are the room's axes, so the first test goes on asking what it asks today.

The natural home for those directions is Motion, which already owns headingDeg and place and turns body points into the room with toWorld. I give it forward() and right(), built with rotatedAxisX and rotatedAxisY, which body_math.h documents as the forward and right of a rotation. I also add toBody, the inverse of toWorld. The comparison test spells that inverse out by hand with the number 115 repeated, so it can then use the heading the body was really built with.

I considered turning every joint back into the body frame and leaving the literal axes alone. That works, but every distance would then be measured on points that have been through one more rotation, and the hip and ankle points would need the same treatment. Lengths do not depend on the heading, so it is cleaner to measure them on the published positions as they are and to turn only the two directions.

Another option is a heading loop inside the first test. I prefer a shared function that takes the body, here swingAndBend, called from one test for each facing. A failure then names the facing through the test name, and a fatal failure for one user does not hide the result for the other. The new test uses the same heading and place as the comparison test, so I name those two values once and both tests read them.

Inside the loop, the arm and leg checks become two functions, each taking the body and a side. The arm function holds the reach assertion, the upper arm length and the elbow direction. The leg function holds the thigh length, the knee direction, the stronger 10 cm demand once the crouch passes 10 cm, and the 1 cm sideways limit. Arm and leg measure a middle joint's offset from a line in the same way, so that formula becomes one small helper with the same arithmetic. The two bone limits, 0.999 and 1.0501 of the bone's length, also move to one place, with the bone's name in the failure text because the expression no longer shows it.

Moving assertions into functions needs some care with googletest. A failing ASSERT_LT returns only from the function it stands in, while today it ends the whole test. To keep that behaviour I wrap the arm check in ASSERT_NO_FATAL_FAILURE within the loop, and the first test wraps the whole run in the same macro before it goes on to the configuration lines. The leg function has only EXPECT checks, so it needs no wrapper. The frame and side traces stay in the loop, around the calls, so messages still say which frame and side failed.

Left and right joints are picked today with a conditional for each joint. In SolvedJoint every right limb joint directly follows its left one, for example JointShoulderL is 3 and JointShoulderR is 4, so an accessor that adds the side to the left joint gives the same joints. The hip and ankle points are separate members of the estimator's state, so their conditionals remain.

The question is whether the turned user can be expected to pass. The comparison test already requires its limb joints to match the other body's within 0.05 cm on the sampled frames, and both bodies get the same motion, so the frames between should follow. The solvers are probably free of any dependence on heading beyond float rounding. The tightest condition is the knee's strict "greater than 0" when the leg is nearly straight. Since the first test already demands it on every frame for both legs, the knee solver probably keeps a minimum bend rather than landing on the right side by luck, but that margin should be confirmed in the solver.

The comparison keeps its own purpose. Bone lengths and bend directions can all be right while the two bodies still differ, for instance in how far back an elbow sits, and only the direct comparison catches that. I leave its sampling and its 0.05 tolerance alone, and put a short comment at the skip saying that every frame of either body is checked elsewhere, so that the 30 samples read as a choice.

The check of the configuration names stays with the body facing ahead. Those names probably follow from which devices are tracked, not from where the user looks, so repeating them would add little. The comment at the top of the file needs new wording, since it should now say that the limb checks hold for both users and that the two bodies are compared as well. What the tests then pin down is that a user turned by 115 degrees keeps whole arms and legs on each of the 600 frames, under exactly the limits that already apply to a user facing ahead.

@@ -1,8 +1,8 @@
 // A whole body through the frame at 120 Hz with the settings table's defaults: headset, two controllers
 // and hips and feet trackers, the arms swinging and the knees bending. Judged as a user would: elbows one
 // upper arm from the shoulders and knees one thigh from the hip points (within the 5 per cent
-// lengthening), knees forward, elbows back, no NaN, no pop, and the same body whichever way the user
-// faces.
+// lengthening), knees forward, elbows back, no NaN and no pop, on every frame, for a user facing ahead
+// and for one turned away and standing off the origin; and the two have the same body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr float kDt = 1.0f / 120.0f;
 constexpr float kPi = 3.14159265f;
 constexpr int kFrames = 600;  // five seconds: two and a half arm swings, two knee bends
+// The turned user's heading and place: their forward and right lie along neither axis of the room.
+constexpr float kTurnedDeg = 115.0f;
+constexpr Vec3 kTurnedPlace{40.0f, -25.0f, 0.0f};
 
 // The body's motion at frame i, in its own frame (heading 0, x forward, origin on the floor below the
 // hips), turned to the heading and moved to `place` for the devices and the torso.
@@ -33,6 +36,10 @@
 
     Vec3 toWorld(const Vec3& body) const { return place + rotateVector(body, Vec3{0, 0, headingDeg}); }
     Vec3 turned(const Vec3& rotation) const { return combineRotations(rotation, Vec3{0, 0, headingDeg}); }
+    // The inverse of toWorld, and the body's forward and right as directions in the world.
+    Vec3 toBody(const Vec3& world) const { return inverseRotateVector(world - place, Vec3{0, 0, headingDeg}); }
+    Vec3 forward() const { return rotatedAxisX(Vec3{0, 0, headingDeg}); }
+    Vec3 right() const { return rotatedAxisY(Vec3{0, 0, headingDeg}); }
 
     static float crouch(int i) { return 15.0f * (1.0f - std::cos(2.0f * kPi * static_cast<float>(i) * kDt / 2.5f)); }
     static float swingDeg(int i) { return 40.0f * std::sin(2.0f * kPi * static_cast<float>(i) * kDt / 1.6f); }
@@ -91,12 +98,52 @@
     }
 
     const DeviceRecord& joint(int j) const { return m.joint(j); }
+    // A limb joint of side 0 (left) or 1 (right), named by its left one: the right one follows it.
+    const Vec3& limbPoint(int leftJoint, int side) const { return joint(leftJoint + side).position; }
     BodyEstimator& est() { return *m.est; }
 };
 
-TEST(LimbsFullBody, SwingingArmsAndBendingKneesKeepTheLimbsTogether) {
-    FullBody b(0.0f);
-    const BodyProportions& p = b.body();
+// The middle joint's offset from the root-to-end line, in cm.
+Vec3 offLine(const Vec3& root, const Vec3& end, const Vec3& middle) {
+    const Vec3 axis = directionTo(root, end);
+    const Vec3 off = middle - root;
+    return off - axis * dot(off, axis);
+}
+
+// A bone has its own length, or up to 5 per cent more where the limb is lengthened.
+void expectBoneLength(float measured, float bone, const char* name) {
+    EXPECT_GE(measured, bone * 0.999f) << name;
+    EXPECT_LE(measured, bone * 1.0501f) << name;
+}
+
+void expectArmTogether(const FullBody& b, int side) {
+    const float upperArm = b.body().upperArmLength;
+    const Vec3 shoulder = b.limbPoint(JointShoulderL, side);
+    const Vec3 hand = b.limbPoint(JointHandL, side);
+    const Vec3 elbow = b.limbPoint(JointElbowL, side);
+    // The motion keeps the hands within the lengthened arm's reach.
+    ASSERT_LT(Vec3::distance(shoulder, hand), 2.1f * upperArm);
+    expectBoneLength(Vec3::distance(shoulder, elbow), upperArm, "upper arm");
+    // The elbow behind the shoulder-to-hand line, as the user faces.
+    EXPECT_LT(dot(offLine(shoulder, hand, elbow), b.motion.forward()), 0.0f);
+}
+
+void expectLegTogether(FullBody& b, int side, int i) {
+    const Pose6& hipPoint = side == 0 ? b.est().hips.hipPointLeft : b.est().hips.hipPointRight;
+    const Pose6& ankle = side == 0 ? b.est().feet.anklePointLeft : b.est().feet.anklePointRight;
+    const Vec3 knee = b.limbPoint(JointKneeL, side);
+    expectBoneLength(Vec3::distance(hipPoint.position, knee), b.body().thighLength, "thigh");
+    // Knees forward of the hip-to-ankle line, clearly so once bent, and not out to a side.
+    const Vec3 kneeOff = offLine(hipPoint.position, ankle.position, knee);
+    EXPECT_GT(dot(kneeOff, b.motion.forward()), 0.0f);
+    if (Motion::crouch(i) > 10.0f) {
+        EXPECT_GT(dot(kneeOff, b.motion.forward()), 10.0f);
+    }
+    EXPECT_LT(std::fabs(dot(kneeOff, b.motion.right())), 1.0f);
+}
+
+// The whole motion, every frame judged, whichever way the body faces.
+void swingAndBend(FullBody& b) {
     JointSet last = b.est().published;
     for (int i = 1; i <= kFrames; ++i) {
         b.frame(i);
@@ -105,36 +152,10 @@
         for (int j = JointShoulderL; j <= JointKneeR; ++j) {
             ASSERT_TRUE(isFinite(b.joint(j).position) && isFinite(b.joint(j).rotation)) << "joint " << j;
         }
-        const Vec3 forward{1, 0, 0};
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side);
-            const Vec3 shoulder = b.joint(side == 0 ? JointShoulderL : JointShoulderR).position;
-            const Vec3 hand = b.joint(side == 0 ? JointHandL : JointHandR).position;
-            const Vec3 elbow = b.joint(side == 0 ? JointElbowL : JointElbowR).position;
-            // The motion keeps the hands within the lengthened arm's reach.
-            ASSERT_LT(Vec3::distance(shoulder, hand), 2.1f * p.upperArmLength);
-            const float upper = Vec3::distance(shoulder, elbow);
-            EXPECT_GE(upper, p.upperArmLength * 0.999f);
-            EXPECT_LE(upper, p.upperArmLength * 1.0501f);
-            // The elbow behind the shoulder-to-hand line.
-            const Vec3 axis = directionTo(shoulder, hand);
-            const Vec3 off = (elbow - shoulder) - axis * dot(elbow - shoulder, axis);
-            EXPECT_LT(dot(off, forward), 0.0f);
-
-            const Pose6& hipPoint = side == 0 ? b.est().hips.hipPointLeft : b.est().hips.hipPointRight;
-            const Pose6& ankle = side == 0 ? b.est().feet.anklePointLeft : b.est().feet.anklePointRight;
-            const Vec3 knee = b.joint(side == 0 ? JointKneeL : JointKneeR).position;
-            const float thigh = Vec3::distance(hipPoint.position, knee);
-            EXPECT_GE(thigh, p.thighLength * 0.999f);
-            EXPECT_LE(thigh, p.thighLength * 1.0501f);
-            // Knees forward of the hip-to-ankle line, clearly so once bent.
-            const Vec3 legAxis = directionTo(hipPoint.position, ankle.position);
-            const Vec3 kneeOff = (knee - hipPoint.position) - legAxis * dot(knee - hipPoint.position, legAxis);
-            EXPECT_GT(dot(kneeOff, forward), 0.0f);
-            if (Motion::crouch(i) > 10.0f) {
-                EXPECT_GT(dot(kneeOff, forward), 10.0f);
-            }
-            EXPECT_LT(std::fabs(kneeOff.y), 1.0f);
+            ASSERT_NO_FATAL_FAILURE(expectArmTogether(b, side));
+            expectLegTogether(b, side, i);
         }
         // No pop: at these speeds every limb joint moves less than 2.5 cm in a frame.
         for (int j = JointShoulderL; j <= JointKneeR; ++j) {
@@ -143,6 +164,11 @@
         }
         last = b.est().published;
     }
+}
+
+TEST(LimbsFullBody, SwingingArmsAndBendingKneesKeepTheLimbsTogether) {
+    FullBody b(0.0f);
+    ASSERT_NO_FATAL_FAILURE(swingAndBend(b));
     const std::vector<std::string> lines = b.est().debugConfigLines();
     for (const char* line : {"HAND L: Hand 6DOF", "SHOULDER R: Chest | Hand", "ELBOW L: Shoulder | Hand",
                              "ELBOW R: Shoulder | Hand", "KNEE L: Hip | Foot", "KNEE R: Hip | Foot"}) {
@@ -150,17 +176,23 @@
     }
 }
 
+TEST(LimbsFullBody, ATurnedUsersLimbsKeepTogetherOnEveryFrame) {
+    FullBody b(kTurnedDeg, kTurnedPlace);
+    swingAndBend(b);
+}
+
 TEST(LimbsFullBody, TheSameBodyWhicheverWayTheUserFaces) {
     FullBody ahead(0.0f);
-    FullBody turned(115.0f, Vec3{40, -25, 0});
+    FullBody turned(kTurnedDeg, kTurnedPlace);
     for (int i = 1; i <= kFrames; ++i) {
         ahead.frame(i);
         turned.frame(i);
+        // Samples are enough to compare the two: swingAndBend judges every frame of either body.
         if (i % 20 != 0) continue;
         SCOPED_TRACE(i);
         for (int j = JointShoulderL; j <= JointKneeR; ++j) {
             SCOPED_TRACE(j);
-            const Vec3 back = inverseRotateVector(turned.joint(j).position - turned.motion.place, Vec3{0, 0, 115});
+            const Vec3 back = turned.motion.toBody(turned.joint(j).position);
             expectNear(back, ahead.joint(j).position, 0.05f);
         }
     }
